The map dot tests leave much of the dot's input handling unchecked. They cannot tell whether a dot answers the button's press or its release, they hover a star but do not click one, and they do not check that the rollover look goes away when the pointer leaves. They also do not hide a dot, and they move the keyboard focus forwards only. Please cover these cases against the documented behaviour, keeping every existing check, so that a regression in how players pick a level shows up here.

The map dot is how a player picks a level, so its input handling deserves tests that fail for the right reason. The summary at the top of the file lists click callbacks per dot state, double clicks, the selection, the growing look, keyboard focus and the star's hit area. Five documented behaviours are missing from that list or only half covered: the button edge that triggers a click, clicks on a star, the end of the rollover look, hidden dots, and focus that moves backwards or wraps.

The button edge is the clearest gap. The class documents that map dots take clicks on the left-button press, whereas the widget base defaults to the release through clickOnRelease_. A test that clicks through clickAt sends both edges and then counts callbacks, so it gets one callback whichever edge the dot uses. If a dot lost its press setting, that count would still be right.

The new press test therefore drives frame directly. With the open dot at (100, 100) and index 4, an up frame at (109, 109) makes the dot hot, and the next frame at the same point with the button down must already give one callback, (4, 0, false). A dot that waited for the release would have zero callbacks at that moment, and the ASSERT_EQ would stop the test there. Three more held frames and the release must leave the count at one.

The same test then covers the opposite mistake. The callbacks are cleared, the button goes down at (0, 0) where there is no dot, and the pointer moves onto the dot with the button still held. The release happens on the dot, and the list must stay empty. The up frame at (0, 0) before that press matters, because the button is handled before the widget update. Without that frame, the dot could still be hot from the previous position when the press arrives.

For stars, the last lines of the focus test check that a star at (200, 100) is hot at (209, 80) and not at (209, 109). That is hovering only, and no click lands on the star there. A star could claim the pointer and still send the wrong value. I want one completed and one open star, both clicked, with the values 1 and 0 that the class documents for completed and open levels.

I prefer to aim those clicks with CGuiButtonMapDot::HitPlace instead of more hand-written offsets. It is public, and it states where a dot made at a map place takes the pointer. For a star at (100, 100) it gives a corner of (100, 73) and a size of 17 by 13, so the centre is (108, 79). For a regular dot at the same place the centre is (108, 109). A small clickDot helper passes that centre to clickAt.

Before those clicks, the star test clicks (109, 109) and (209, 109), which lie on the map places below the two stars, and expects no callback. This turns the existing hover check into a click check for both stars. I use only the centre of the hit place and leave its border pixels alone. Whether the edges count as inside has not been established here, and a test should not fix that by guesswork.

The rollover test pairs a selected dot with an idle completed one. With the pointer resting on the idle dot, its mode must be ROLLOVER, it must be the hot button, and there must still be one visible sprite per dot. Once the pointer moves to the selected dot, the idle one must return to IDLE, while the selected one must be hot and stay SELECTED. Hovering must not change the selection or send a callback, so the test checks both at the end.

I let the pointer rest for two frames at each position in that test. The second frame makes the check slightly stronger, because the look has to hold while the pointer stays still. It also avoids tying the test to the exact frame in which the sprite is exchanged. A restAt helper does this, and the focus test needs the same thing for longer stretches.

Hidden dots follow from the widget base's contract: only a visible widget claims the hot id, and focus goes to visible, enabled widgets. The test hides the first of two open dots and clicks where it stands. It expects no hot button, no callback and one visible sprite. Focus started from nothing must then select the dot with index 1, although index 0 comes first in creation order. After Show, a click on the first dot must send (0, 0, false) again, and two sprites must be visible.

For the keyboard, MoveFocus documents both directions and wrapping round. The new test places a completed dot, a locked one and an open one, then runs five moves. Forwards from nothing selects 0, and backwards wraps to 2. Backwards again skips the locked dot and selects 0, backwards once more wraps to 2, and forwards wraps to 0. If the wrap were missing or the locked dot were not skipped, one of these steps would report the wrong selection.

Focus is documented as the pointer itself, so each step also reads the position back from CInput, runs frames at that point and expects the focused dot to be hot. This ties WarpMouseTo to the real hit area, which the selection alone does not show. The rest lasts DOUBLE_CLICK_FRAMES + 1 frames, which is 16. The steps return to the same dots, and I do not want a quick return to be treated as a second press.

I could have extended the existing tests instead, but several of them count callbacks exactly, and additional clicks would blur what those counts mean. Separate tests keep each failure readable and leave every present check as it is. The summary at the top has to mention the added subjects, or it would be out of date. No further header is needed, since the fixture already brings in CInput and the dot's header brings in WidgetPlace.

I leave two things out on purpose. The callback value sent when focus returns to a completed dot is probably 1, but the selection and the hot button are enough for what the focus test is about. The modes of an unselected star are not asserted either, because stars pass through their own mode adjustment, and that still has to be checked before a test relies on it. The expectations I do set come from the documented contracts and from behaviour that the existing checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks CGuiButtonMapDot over whole frames on a WidgetTest screen. It covers click callbacks per
- * dot state, double clicks, which dot is selected, the delayed growing look, keyboard focus and
- * the star's hit area. The fixture registers every picture the dot and star sprites load, at their
+ * dot state, which edge of the button sends them, double clicks, which dot is selected, the
+ * rollover look, the delayed growing look, hidden dots, keyboard focus both ways and the star's
+ * hit area and clicks. The fixture registers every picture the dot and star sprites load, at their
  * sizes. frame runs a tick in a fixed order: pointer, left button, widget update, then sprite
  * animation. GetSelectedValue is shared by all dots, so tests read it after clicks, focus moves
  * and destruction.
@@ -68,6 +69,20 @@
             frame(x, y, false);
     }
 
+    // A click in the middle of where a dot made at (x, y) takes the pointer.
+    static void clickDot(int x, int y, bool star)
+    {
+        const WidgetPlace place = CGuiButtonMapDot::HitPlace(x, y, star);
+        clickAt(place.centreX(), place.centreY(), 0);
+    }
+
+    // The pointer rests on (x, y) for `count` frames with the button up.
+    static void restAt(int x, int y, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame(x, y, false);
+    }
+
     // Unless given, the dot gets mode 0, delay -1 and no star.
     std::unique_ptr<CGuiButtonMapDot> dot(int x, int y, int index, int state, int mode = 0, int delay = -1,
                                           bool star = false)
@@ -112,6 +127,28 @@
     }
 }
 
+// clickAt sends both edges of the button, so this test runs its frames itself
+// to tell the press from the release.
+TEST_F(GuiButtonMapDotTest, ADotAnswersThePressAndNotTheRelease)
+{
+    auto open = dot(OPEN_X, OPEN_Y, 4, CGuiButtonMapDot::OPEN);
+    frame(OPEN_X + 9, OPEN_Y + 9, false);
+    frame(OPEN_X + 9, OPEN_Y + 9, true);
+    ASSERT_EQ(screen.callbacks.size(), 1u) << "sent while the button is still down";
+    EXPECT_EQ(screen.callbacks[0], std::make_tuple(4, 0, false));
+    for (int i = 0; i < 3; ++i)
+        frame(OPEN_X + 9, OPEN_Y + 9, true);
+    frame(OPEN_X + 9, OPEN_Y + 9, false);
+    EXPECT_EQ(screen.callbacks.size(), 1u) << "holding and releasing add nothing";
+    // A press beside the dot, dragged onto it and released there, is no click.
+    screen.callbacks.clear();
+    frame(0, 0, false);
+    frame(0, 0, true);
+    frame(OPEN_X + 9, OPEN_Y + 9, true);
+    frame(OPEN_X + 9, OPEN_Y + 9, false);
+    EXPECT_TRUE(screen.callbacks.empty());
+}
+
 TEST_F(GuiButtonMapDotTest, ACompletedDotSendsOneALockedDotMinusOneAndNoSound)
 {
     // The completed dot reports 1 with a click sound. The locked dot reports -1 with no sound and
@@ -125,6 +162,22 @@
     EXPECT_EQ(screen.callbacks[1], std::make_tuple(3, -1, false));
     EXPECT_EQ(countSounds(InterfaceSound::Click), 1);
     EXPECT_EQ(CGuiButtonMapDot::GetSelectedValue(), 2) << "a locked dot is never selected";
+}
+
+TEST_F(GuiButtonMapDotTest, AStarIsClickedAboveItsPlace)
+{
+    auto completed = dot(100, 100, 6, CGuiButtonMapDot::COMPLETED, CGuiButtonMapDot::IDLE, -1, true);
+    auto open = dot(200, 100, 7, CGuiButtonMapDot::OPEN, CGuiButtonMapDot::IDLE, -1, true);
+    // The places themselves lie below the stars and take no click.
+    clickAt(109, 109, 0);
+    clickAt(209, 109, 0);
+    EXPECT_TRUE(screen.callbacks.empty());
+    clickDot(100, 100, true);
+    clickDot(200, 100, true);
+    ASSERT_EQ(screen.callbacks.size(), 2u);
+    EXPECT_EQ(screen.callbacks[0], std::make_tuple(6, 1, false));
+    EXPECT_EQ(screen.callbacks[1], std::make_tuple(7, 0, false));
+    EXPECT_EQ(CGuiButtonMapDot::GetSelectedValue(), 7);
 }
 
 TEST_F(GuiButtonMapDotTest, ASelectedDotPulsesUntilAnotherIsSelected)
@@ -142,6 +195,43 @@
     // Destroying the selected dot leaves no selection, read as -1.
     second.reset();
     EXPECT_EQ(CGuiButtonMapDot::GetSelectedValue(), -1);
+}
+
+// An idle dot has its rollover look only under the pointer; the selected dot
+// goes on pulsing there.
+TEST_F(GuiButtonMapDotTest, RolloverFollowsThePointerButNotOnTheSelectedDot)
+{
+    auto selected = dot(100, 100, 0, CGuiButtonMapDot::OPEN, CGuiButtonMapDot::SELECTED);
+    auto idle = dot(200, 100, 1, CGuiButtonMapDot::COMPLETED);
+    restAt(209, 109, 2);
+    EXPECT_EQ(idle->GetMode(), CGuiButtonMapDot::ROLLOVER);
+    EXPECT_EQ(CGuiButtonBase::GetHotButton(), idle.get());
+    EXPECT_EQ(shownDots(), 2) << "one sprite on show per dot";
+    restAt(109, 109, 2);
+    EXPECT_EQ(idle->GetMode(), CGuiButtonMapDot::IDLE);
+    EXPECT_EQ(selected->GetMode(), CGuiButtonMapDot::SELECTED);
+    EXPECT_EQ(CGuiButtonBase::GetHotButton(), selected.get());
+    EXPECT_EQ(CGuiButtonMapDot::GetSelectedValue(), 0);
+    EXPECT_TRUE(screen.callbacks.empty()) << "hovering sends nothing";
+}
+
+TEST_F(GuiButtonMapDotTest, AHiddenDotTakesNoInputUntilShown)
+{
+    auto hidden = dot(100, 100, 0, CGuiButtonMapDot::OPEN);
+    auto open = dot(200, 100, 1, CGuiButtonMapDot::OPEN);
+    hidden->Hide();
+    clickDot(100, 100, false);
+    EXPECT_EQ(CGuiButtonBase::GetHotButton(), nullptr);
+    EXPECT_TRUE(screen.callbacks.empty());
+    EXPECT_EQ(shownDots(), 1);
+    CGuiButtonBase::MoveFocus(false);
+    EXPECT_EQ(CGuiButtonMapDot::GetSelectedValue(), 1) << "the focus passes the hidden dot by";
+    hidden->Show();
+    screen.callbacks.clear();
+    clickDot(100, 100, false);
+    ASSERT_EQ(screen.callbacks.size(), 1u);
+    EXPECT_EQ(screen.callbacks[0], std::make_tuple(0, 0, false));
+    EXPECT_EQ(shownDots(), 2);
 }
 
 // A growing dot stays away for its delay, cannot be hovered or clicked
@@ -188,3 +278,25 @@
     frame(209, 109, false);
     EXPECT_NE(CGuiButtonBase::GetHotButton(), star.get());
 }
+
+// The focus wraps round at both ends, and the pointer goes along with it.
+TEST_F(GuiButtonMapDotTest, KeyboardFocusWrapsBothWaysAndTakesThePointer)
+{
+    auto a = dot(100, 100, 0, CGuiButtonMapDot::COMPLETED);
+    auto locked = dot(150, 100, 1, CGuiButtonMapDot::LOCKED);
+    auto b = dot(200, 100, 2, CGuiButtonMapDot::OPEN);
+    struct Step {
+        bool backwards;
+        int selected;
+        const CGuiButtonBase* hot;
+    };
+    frame(0, 0, false);
+    for (const Step& step : {Step{false, 0, a.get()}, Step{true, 2, b.get()}, Step{true, 0, a.get()},
+                             Step{true, 2, b.get()}, Step{false, 0, a.get()}}) {
+        CGuiButtonBase::MoveFocus(step.backwards);
+        EXPECT_EQ(CGuiButtonMapDot::GetSelectedValue(), step.selected);
+        // Long enough that coming back to a dot is no second press.
+        restAt(CInput::GetMouseX(), CInput::GetMouseY(), CGuiButtonMapDot::DOUBLE_CLICK_FRAMES + 1);
+        EXPECT_EQ(CGuiButtonBase::GetHotButton(), step.hot);
+    }
+}
